In the automatic threshold tests, the shared scoring helper only works for a sound laid out like the single talk. The drifting-level case therefore works out its score by hand, inside a test that also covers the quiet voice. Let a cut be scored against the sentences of the sound it was made from, and give the quiet voice and the drifting level a test each. Also check that a clean recording longer than half a minute gets the fixed cut, that the fixed threshold fails on the drifting room, and that babble as loud as the speech leaves the pauses in. The quiet-voice comment should account for the boost.

The weak point is `cut`. It receives a bare `Signal`, but it takes the sentence positions from `talk_->speech`, so the sound and the positions it is scored against travel separately. Its own comment admits that it is only valid for a sound laid out in time like `talk_`. Nothing in the signature enforces that, and a longer sound passed in would be scored without any complaint.

A small example shows what goes wrong. Suppose a talk of 1000 frames has one sentence at [100, 200), and the sound is that talk twice. The present helper calls `pauses_of` with one sentence and 2000 frames, so it sees 1900 frames of pause and 100 of speech. The truth is 1800 and 200, because the second sentence at [1100, 1200) is counted as pause. If a cut wrongly removed that second sentence, the helper would credit it as pause taken out.

The drifting-level case needs exactly such a doubled talk, so it avoids the helper. It shifts the spans itself, calls `plan_cut` directly, sums the pauses again and subtracts `covered_seconds` twice in one expression. That is a second copy of the scoring arithmetic, and it sits in the same test as the quiet voice. A failure there names both subjects, although they cut different sounds.

I want the sound and its sentence positions in one value. A small `Recording` struct with `sound` and `speech` does that, and `cut` then takes a `Recording` and reads both from it. With the frames above, a doubled recording carries [100, 200) and [1100, 1200), so the score comes out as 1800 frames of pause and 200 of speech.

The nearest alternative is an extra `Spans` parameter on `cut`, defaulting to the shared talk. It would be shorter, but forgetting the argument would bring back the same silent mistake. Another is to reuse `Talk`, which has the right two fields. Its `voice` is documented as the voice alone, with digital silence between the sentences, and that stops being true once a room is mixed in. A separate struct keeps the meaning honest.

The recordings come from three builders. `clean_talk` repeats the shared talk and moves each copy's spans by the length already laid down. `in_room` draws noise of the recording's own length and mixes it in, and `drifting` applies a gain that is linear in dB. All of them build or return their own value, so `talk_` is never modified and no test can disturb the next one.

The order of steps in the drift must not change: the room goes in first and the gain comes after, so voice and noise move together and stay 15 dB apart. With -6 and 6 as the ends, the first frame is multiplied by about 0.50, the middle one by 1, and the last by nearly 2. This is the same ramp as today, so the existing bounds of no clipped sentence, 0.9 of the clean result and a spread above 6 dB carry over as they are.

The drift test today never shows that its input is hard for the fixed threshold. The rooms test does, by requiring that the fixed cut removes less than a tenth of the clean pause time. I can ask the same here with good grounds. Pink noise at 30 dB already meets that requirement, and noise at 15 dB is 15 dB louder against the same voice. Even where the gain is -6 dB, it stays about 9 dB louder than in the 30 dB case.

For the same reason the middle value of the threshold should lie above `FIXED_SILENCE_THRESH_DB` in the drift. I also check that `thresh_db` lies between `lowest_db` and `highest_db`, since the header describes it as the middle value of what the threshold took over time. This ties the reported number to the range whose width is already tested.

A repeated talk also makes a longer clean recording cheap to test. The automatic threshold is followed over half a minute around each moment, and one talk may be too short for those windows to differ much. The pauses of one talk add up to 17.5 s, so two copies have 35 s of pause alone. The documented promise is that a clean recording is cut exactly as the fixed threshold cuts it, so the kept ranges must be equal and both ends of the threshold's range must be -40. A check that more than 3 s of pause goes keeps two empty cuts from passing as equal.

The loud babble test claims in its name that nothing is cut, yet of what is cut it only checks that no speech is lost. A cut that took out every pause and no word would meet that check. I add a bound on the pause time, again a tenth of what the clean talk loses. The rooms test already requires this of the fixed threshold with babble at 10 dB, and at 0 dB the babble is louder still. The expected text reports -40 dBFS, so the automatic cut should probably behave like the fixed one here. I use a bound and not exact equality, because the text gives only one value for the whole recording.

The quiet-voice comment is misleading too. It says that -45 dB lies under the fixed threshold of -40, but the threshold is applied after the boost, which is 15 dB by default. The speech therefore stands at about -30 on the threshold's scale, 10 dB above -40. The case is still hard, because the softer sounds of a sentence lie below its average level, and the comment should give that reason. The scaling itself stays at -45.

In the rooms test the table of cases, the shares and the checks stay as they are. Only the way the noisy sound is built changes, and `clean` remains the yardstick in seconds. `room_noise` still gets the same frame count, folder and default seed, so each case should be cut from the same samples as now.

What the tests must pin down is therefore each behaviour under its own name, with one piece of scoring arithmetic behind them all. The remaining cost is some extra copying of signals and a few more calls to `plan_cut`. For recordings of this length I accept that in exchange for a helper that cannot be handed mismatched positions by accident.

@@ -15,8 +15,8 @@
 using namespace test::rooms;
 
 // One spoken talk with known sentence positions is built once and shared by all tests of the
-// suite. Each test takes its voice, as it is or mixed with a room's sound or rescaled, and passes
-// it to `cut`, which plans the cut and measures it against those positions. The tests work on
+// suite. Each test makes a `Recording` of it, as it is, repeated, in a room or rescaled, and hands
+// that to `cut`, which plans the cut and measures it against its own sentences. The tests work on
 // copies, because a change to `talk_` would reach every test that runs after it.
 class AutoThreshold : public ::testing::Test {
 protected:
@@ -28,6 +28,37 @@
     static void TearDownTestSuite() {
         delete talk_;
         delete cache_;
+    }
+
+    // A sound together with where its sentences lie in it, so that a cut is always scored against
+    // the positions of the sound it was made from.
+    struct Recording {
+        Signal sound;
+        Spans speech;
+    };
+    // The shared talk said `times` times over, with digital silence in its pauses.
+    static Recording clean_talk(int times = 1) {
+        Recording r;
+        for (int i = 0; i < times; ++i) {
+            // The sentences of each copy start where the copies before it end.
+            const int64_t offset = int64_t(r.sound.size());
+            for (const auto& [a, b] : talk_->speech) r.speech.emplace_back(a + offset, b + offset);
+            r.sound.insert(r.sound.end(), talk_->voice.begin(), talk_->voice.end());
+        }
+        return r;
+    }
+    // A clean recording with a room's sound under it, the speech `snr_db` above the room.
+    static Recording in_room(const Recording& clean, Room room, double snr_db) {
+        const Signal noise = room_noise(room, int64_t(clean.sound.size()), cache_->path());
+        return {mix(clean.sound, clean.speech, noise, snr_db), clean.speech};
+    }
+    // The recording with a gain that goes linearly in dB from `from_db` at its start to `to_db` at
+    // its end.
+    static Recording drifting(Recording r, double from_db, double to_db) {
+        const double frames = double(r.sound.size());
+        for (size_t i = 0; i < r.sound.size(); ++i)
+            r.sound[i] *= float(std::pow(10.0, (from_db + (to_db - from_db) * double(i) / frames) / 20.0));
+        return r;
     }
 
     // A planned cut with its score in seconds: pause time taken out (more is better) and speech
@@ -38,21 +69,19 @@
         double speech_lost_s = 0.0;
         int clipped = 0;
     };
-    // Only valid for a sound laid out in time like `talk_`, since the sentence positions come from
-    // there.
-    static Cut cut(const Signal& sound, const SilenceSettings& settings = {}) {
+    static Cut cut(const Recording& r, const SilenceSettings& settings = {}) {
         Cut c;
-        c.plan = plan_cut(to_clip(sound), 25.0, settings);
-        const Spans pauses = pauses_of(talk_->speech, int64_t(sound.size()));
+        c.plan = plan_cut(to_clip(r.sound), 25.0, settings);
+        const Spans pauses = pauses_of(r.speech, int64_t(r.sound.size()));
         double pause = 0.0, speech = 0.0;
         // Spans are half-open ranges of samples, so dividing their length by `RATE` gives seconds.
         for (const auto& [a, b] : pauses) pause += double(b - a) / RATE;
-        for (const auto& [a, b] : talk_->speech) speech += double(b - a) / RATE;
+        for (const auto& [a, b] : r.speech) speech += double(b - a) / RATE;
         // What was removed is the total less what the kept ranges still cover: with 16 s of pauses
         // of which 10 s are kept, 6 s were removed. Speech is scored the same way.
         c.pause_removed_s = pause - covered_seconds(pauses, c.plan.kept_ms);
-        c.speech_lost_s = speech - covered_seconds(talk_->speech, c.plan.kept_ms);
-        c.clipped = clipped_sentences(talk_->speech, c.plan.kept_ms, 30);
+        c.speech_lost_s = speech - covered_seconds(r.speech, c.plan.kept_ms);
+        c.clipped = clipped_sentences(r.speech, c.plan.kept_ms, 30);
         return c;
     }
     // Naming a threshold, even one equal to the default, turns the automatic choice off; the first
@@ -72,7 +101,8 @@
 Talk* AutoThreshold::talk_ = nullptr;
 
 TEST_F(AutoThreshold, ACleanRecordingGetsExactlyTheFixedCut) {
-    const Cut automatic = cut(talk_->voice), by_hand = cut(talk_->voice, fixed());
+    const Recording talk = clean_talk();
+    const Cut automatic = cut(talk), by_hand = cut(talk, fixed());
     EXPECT_EQ(automatic.plan.kept_ms, by_hand.plan.kept_ms);
     EXPECT_TRUE(automatic.plan.threshold.automatic);
     EXPECT_EQ(automatic.plan.threshold.thresh_db, FIXED_SILENCE_THRESH_DB);
@@ -84,11 +114,23 @@
     EXPECT_GT(by_hand.pause_removed_s, 3.0);
 }
 
+TEST_F(AutoThreshold, ALongCleanRecordingGetsExactlyTheFixedCutThroughout) {
+    // The threshold is followed over half a minute around each moment. The pauses of two talks
+    // alone last 35 s, so no such stretch spans the whole recording.
+    const Recording twice = clean_talk(2);
+    const Cut automatic = cut(twice), by_hand = cut(twice, fixed());
+    EXPECT_EQ(automatic.plan.kept_ms, by_hand.plan.kept_ms);
+    EXPECT_TRUE(automatic.plan.threshold.automatic);
+    EXPECT_EQ(automatic.plan.threshold.lowest_db, FIXED_SILENCE_THRESH_DB);
+    EXPECT_EQ(automatic.plan.threshold.highest_db, FIXED_SILENCE_THRESH_DB);
+    EXPECT_GT(by_hand.pause_removed_s, 3.0);
+}
+
 TEST_F(AutoThreshold, RoomsAreCutAsTheCleanTalkIsAndNoWordIsClipped) {
+    const Recording talk = clean_talk();
     // The yardstick for all rooms: the pause time the fixed threshold removes when there is no
     // noise at all.
-    const double clean = cut(talk_->voice, fixed()).pause_removed_s;
-    const int64_t frames = int64_t(talk_->voice.size());
+    const double clean = cut(talk, fixed()).pause_removed_s;
     struct Case {
         Room room;
         double snr_db;
@@ -99,8 +141,7 @@
     const Case cases[] = {{Room::pink, 30, 0.9},  {Room::pink, 10, 0.9},  {Room::brown, 10, 0.9}, {Room::fan, 5, 0.8},
                           {Room::hum, 10, 0.9},   {Room::babble, 10, 0.7}, {Room::music, 10, 0.7}};
     for (const Case& c : cases) {
-        const Signal noise = room_noise(c.room, frames, cache_->path());
-        const Signal sound = mix(talk_->voice, talk_->speech, noise, c.snr_db);
+        const Recording sound = in_room(talk, c.room, c.snr_db);
         const std::string name = std::string(room_name(c.room)) + " " + std::to_string(int(c.snr_db)) + " dB";
         const Cut by_hand = cut(sound, fixed());
         // Proves that the case is a hard one: with the noise above -40 dBFS the fixed threshold
@@ -119,52 +160,48 @@
     }
 }
 
-TEST_F(AutoThreshold, AQuietVoiceKeepsEveryWordAndADriftingLevelIsFollowed) {
-    Signal quiet = talk_->voice;
-    // Brings the speech to -45 dB, under the fixed threshold of -40: speech measured at -20 would
-    // be scaled by -25 dB.
-    scale_db(quiet, -45.0 - level_db(talk_->voice, talk_->speech));
+TEST_F(AutoThreshold, AQuietVoiceKeepsEveryWord) {
+    const Recording talk = clean_talk();
+    Recording quiet = talk;
+    // Brings the speech to -45 dBFS: speech measured at -20 would be scaled by -25 dB. After the
+    // default boost of 15 dB it stands at -30, only 10 dB above the fixed threshold, so its softer
+    // sounds can fall under -40.
+    scale_db(quiet.sound, -45.0 - level_db(talk.sound, talk.speech));
     const Cut q = cut(quiet);
     EXPECT_EQ(q.clipped, 0);
     EXPECT_LT(q.speech_lost_s, 1e-6);
     EXPECT_EQ(q.plan.threshold.basis, "quiet_voice");
     EXPECT_LT(q.plan.threshold.thresh_db, FIXED_SILENCE_THRESH_DB) << "held under the quiet voice";
-    EXPECT_GT(q.pause_removed_s, 0.8 * cut(talk_->voice, fixed()).pause_removed_s);
-
-    // The talk twice, the whole recording 12 dB louder at its end than at its start.
-    Talk twice = *talk_;
-    // The source is `talk_->voice` and not `twice.voice`, since inserting a vector's own range
-    // into itself is not allowed.
-    twice.voice.insert(twice.voice.end(), talk_->voice.begin(), talk_->voice.end());
-    // The second copy's sentences start one full talk later, so each span moves by the length of
-    // the first copy.
-    for (const auto& [a, b] : talk_->speech)
-        twice.speech.emplace_back(a + int64_t(talk_->voice.size()), b + int64_t(talk_->voice.size()));
-    const int64_t frames = int64_t(twice.voice.size());
-    Signal drift = mix(twice.voice, twice.speech, room_noise(Room::pink, frames, cache_->path()), 15.0);
-    // The gain rises linearly in dB from -6 to +6: a factor of about 0.5 at the start, 1 in the
-    // middle and about 2 at the end. Voice and noise are scaled together, so the distance between
-    // them stays the same.
-    for (int64_t i = 0; i < frames; ++i) drift[size_t(i)] *= float(std::pow(10.0, (-6.0 + 12.0 * double(i) / double(frames)) / 20.0));
-    // The score is worked out by hand from here on, because `cut` measures against the single
-    // talk.
-    const CutPlan d = plan_cut(to_clip(drift), 25.0, {});
-    EXPECT_EQ(clipped_sentences(twice.speech, d.kept_ms, 30), 0);
-    const Spans pauses = pauses_of(twice.speech, frames);
-    double pause = 0.0;
-    for (const auto& [a, b] : pauses) pause += double(b - a) / RATE;
-    const CutPlan clean = plan_cut(to_clip(twice.voice), 25.0, fixed());
-    EXPECT_GE(pause - covered_seconds(pauses, d.kept_ms), 0.9 * (pause - covered_seconds(pauses, clean.kept_ms)));
+    EXPECT_GT(q.pause_removed_s, 0.8 * cut(talk, fixed()).pause_removed_s);
+}
+
+TEST_F(AutoThreshold, ADriftingLevelIsFollowed) {
+    const Recording twice = clean_talk(2);
+    // The whole recording is 12 dB louder at its end than at its start: a factor of about 0.5 at
+    // the start, 1 in the middle and about 2 at the end. Voice and noise are scaled together, so
+    // the distance between them stays the same.
+    const Recording drift = drifting(in_room(twice, Room::pink, 15.0), -6.0, 6.0);
+    const double clean = cut(twice, fixed()).pause_removed_s;
+    // Even at its quietest the room is louder here than the pink room at 30 dB.
+    EXPECT_LT(cut(drift, fixed()).pause_removed_s, 0.1 * clean) << "the fixed threshold sits under the room";
+    const Cut d = cut(drift);
+    EXPECT_EQ(d.clipped, 0);
+    EXPECT_GE(d.pause_removed_s, 0.9 * clean);
+    const SilenceThreshold& t = d.plan.threshold;
     // Half of the 12 dB drift is enough to show that one constant level was not used for the whole
     // recording.
-    EXPECT_GT(d.threshold.highest_db - d.threshold.lowest_db, 6.0) << "the threshold follows the level";
+    EXPECT_GT(t.highest_db - t.lowest_db, 6.0) << "the threshold follows the level";
+    EXPECT_GE(t.thresh_db, t.lowest_db);
+    EXPECT_LE(t.thresh_db, t.highest_db);
+    EXPECT_GT(t.thresh_db, FIXED_SILENCE_THRESH_DB);
 }
 
 TEST_F(AutoThreshold, NoiseAsLoudAsTheSpeechCutsNothingAndSaysWhy) {
-    const int64_t frames = int64_t(talk_->voice.size());
+    const Recording talk = clean_talk();
     // At 0 dB the babble is mixed in as loud as the speech, so no level lies between the two.
-    const Signal sound = mix(talk_->voice, talk_->speech, room_noise(Room::babble, frames, cache_->path()), 0.0);
-    const Cut c = cut(sound);
+    const Cut c = cut(in_room(talk, Room::babble, 0.0));
+    // The pauses stay in as well: losing no speech would also be true of a cut that took them out.
+    EXPECT_LT(c.pause_removed_s, 0.1 * cut(talk, fixed()).pause_removed_s);
     // The margin only absorbs rounding in the sums of seconds.
     EXPECT_LT(c.speech_lost_s, 1e-6);
     EXPECT_EQ(c.plan.threshold.basis, "no_contrast");
